Clicked candidates can be ranked by one property only, so sprites that tie on `priorityID` cannot then be ranked by `y`. Let `sortIndex` hold several property names separated by commas, with later names breaking ties and `sortOrder` applying throughout. Single-name settings must keep their ranking.

`sortHandler` compares two candidates by one integer each, and `rankOf` gets that integer by passing the whole of `sortIndex` to `PropertyTable::read`. When the two ranks are equal, the handler returns 0. According to the header, the last sprite offered then wins the press. A game that sets `priorityID` on a few sprites and leaves the rest at 0 therefore cannot also ask for the lower sprite on screen to win among equals. Writing `"priorityID,y"` today does not help, because no property has that name. The value is then not a number, and each candidate ranks as 0.

I want to extend the meaning of the existing string instead of adding a second setting. `sortIndex` is already a string that is read at each use, and a new static member would have to be declared in the header. A comma should not occur in a property name, so a setting with one name takes a single pass through the loop and gives the same result as now. `rankOf` takes the name as a parameter, and `sortHandler` goes through the names until two ranks differ. Multiplying the ranks into one combined number would avoid the loop, but it would need a bound on each property and could overflow.

Take sprite A with `priorityID` 1 and `y` 40, and sprite B with `priorityID` 1 and `y` 90, under `"priorityID,y"` and the default `ASCENDING`, which is -1. The present handler returns 0 for (A, B). The new one finds 1 equal to 1, moves on to 40 < 90 and returns -1, so B ranks above A. Against a sprite C with `priorityID` 0 and `y` 200, the first name already decides, and C ranks below both. This assumes that `priorityID` is in the sprite's property table, which is probably so but still has to be checked.

Spaces after a comma are skipped, so `"priorityID, y"` works too, and a trailing comma simply ends the list. A space before a comma stays part of the name. Comparing name by name with one shared direction is still a consistent ordering, which a sort needs. Tests should pin down the tie broken by the second name, the first name winning over a larger second value, the reversed results under `DESCENDING`, and 0 when every listed rank is equal.

@@ -18,8 +18,9 @@
 
 namespace {
 
-int rankOf(ArcExtendedSprite& sprite) {
-    lang::Dynamic value = lang::PropertyTable::read(&sprite, ArcMouseControl::sortIndex);
+/// The sprite's rank by one of the properties that `sortIndex` names: truncated, 0 when missing or not a number.
+int rankOf(ArcExtendedSprite& sprite, const std::string& property) {
+    lang::Dynamic value = lang::PropertyTable::read(&sprite, property);
     return value.isNumber() ? lang::num::toInt(value.asFloat()) : 0;
 }
 
@@ -115,10 +116,16 @@
 }
 
 int ArcMouseControl::sortHandler(const Candidate& a, const Candidate& b) const {
-    const int ka = rankOf(*a);
-    const int kb = rankOf(*b);
-    if (ka < kb) return sortOrder;
-    if (ka > kb) return -sortOrder;
+    // `sortIndex` may name several properties, separated by commas: the first on which the two differ decides.
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = sortIndex.find(',', start);
+        const std::string property = sortIndex.substr(start, comma - start);
+        const int         ka = rankOf(*a, property);
+        const int         kb = rankOf(*b, property);
+        if (ka < kb) return sortOrder;
+        if (ka > kb) return -sortOrder;
+        start = comma == std::string::npos ? comma : sortIndex.find_first_not_of(' ', comma + 1);
+    }
     return 0;
 }
 
